A string parameter of any length is bound whole, so `execute` puts it into one request packet, and the client library copies it into its buffer first. When the value exceeds what the server accepts in a packet, the server hangs up, and the caller may get only "driver: bad connection". Strings longer than 512 KiB should reach the server in moderate portions before the execution. A value too long for the server should then come back as the server's own error. A connection lost while the portions travel must not count as a possible execution, and a failed execution must leave nothing behind for the next one.

`bindParams` treats every `std::string_view` alike: it sets `buffer` to the caller's bytes and `buffer_length` to the full size. `executeOn` passes the records to `mysql_stmt_bind_param` and then calls `mysql_stmt_execute`. The client library therefore serialises the complete value into its network buffer and sends it as part of a single execute request. That is fine for ordinary columns, but for a value of many megabytes it means a second copy in memory and a packet as large as the value.

The memory is the smaller problem. A server refuses a packet above its `max_allowed_packet` and closes the connection, because it cannot skip the rest of the packet safely. The client usually sees this as 2006 while writing or 2013 while reading. Both codes count as a broken connection, so the failure branch ends in `brokenTry(code != kServerGone)`. With 2006 the try counts as not sent, and `withRetries` sends the same hopeless value again, up to three tries in all. The caller then reads "driver: bad connection", which says nothing about the value.

The C API has a call for this case. `mysql_stmt_send_long_data` transfers one parameter in portions before the execution, and the server collects them until the execute request arrives. Each portion is its own small packet, so the packet limit no longer applies to the whole value at once. The server still bounds the collected length, but it records an error for the statement and reports it in answer to the execute request. The connection survives, and the caller gets a numbered error through `serverErrorTry`.

I considered comparing the length with the server's limit on the client side. That would need a query for the limit on each connection, and a value just under the limit would still be copied in full. Raising the client's own packet limit would only move the failure to the server. Sending portions solves both problems and needs no new setting.

One size is enough for both decisions: the longest string that stays inline and the length of a portion. I choose 512 KiB. It is well below the usual server limits, and it is large enough that short strings, which are probably almost all of them, take the same route as today. A server configured with a limit below 512 KiB still drops the connection on such a portion, which is no worse than what it does with the whole value now.

Two inputs show the boundary. A string of 524,288 bytes gets `buffer` and `buffer_length` as it does now and travels inside the execute request. A string of 700,000 bytes today gives `buffer_length` 700,000 and one packet of slightly more than that. With the change, its record carries only the type `MYSQL_TYPE_STRING`, and two portions of 524,288 and 175,712 bytes go out before the execution.

A larger example shows the difference for the caller. Take 100 MiB against a server that accepts 64 MiB. Today the request breaks the connection, probably on each try, and the result is "driver: bad connection". With the change, 200 portions are sent, the server notes that the parameter is too long, and `mysql_stmt_execute` returns that error. It is neither a broken connection nor one of the refusals that are tried again, so the caller receives it as "Error %d: %s" after one try.

The replay rule needs care. Nothing runs on the server until the execute request arrives, so a connection that breaks during the portions proves that the statement had no effect. Such a try has to report `brokenTry(false)` whatever the error number is, even for 2013. This matters for `Replay::BeforeSendOnly`, which the store's insert uses: the insert may then safely move to another connection.

There is a subtler variant. The server does not answer portions, so the client may write several of them after the server has already closed the connection. The execute request might then also be written without an error, and only reading the reply would fail, which looks as if the statement may have run. Since no answer is due, anything readable after the last portion means trouble, and `idleConnectionLooksAlive` tests exactly that. I call it once more before the execution. A closure that happens later than this check is still reported as possibly sent, which is the honest answer.

Order within the loop also matters. `mysql_stmt_bind_param` clears the library's mark that a parameter was sent ahead, so the portions must follow the binding. They also belong inside the `again` loop: when the server has forgotten the statement, the newly prepared one has received nothing, and the second pass has to send the values again. Unread rows of an earlier execution would make the client refuse the portions as out of sync, so I call `mysql_stmt_free_result` first, but only when there is a long value to send.

The portions also leave state on the server. If the execution fails, the collected bytes or the recorded error can stay with the prepared statement, and the connection keeps that statement for the next user of the same text. The next execution could then pick up old data, even with short parameters. `mysql_stmt_reset` clears this, at the cost of one round trip that only a failed execution with a long value pays. Closing the statement would also clear it, but then `statement.Handle` would be lost, and the caller could not execute the same `Statement` again after an ordinary server error.

I put the reset in `execute`, after `withRetries` has given up, and not in the single try. A try that is repeated on another connection needs no cleaning, because the old connection is closed. At the end, the existing test for an empty or broken lease says whether there is still a connection to clean. If the reset itself fails, I log it, mark the lease as broken and clear the handle, so that the pool closes the connection. The caller still gets the original error.

Three calls now need the same translation of a failure: log and report a broken connection, or pass the code to `serverErrorTry`. Preparing and executing each spell it out today, and a third copy would invite differences, so I move it into one helper that takes the call's name and whether the request may have been sent. When preparing, the result must be built before `mysql_stmt_close`, since closing frees the statement that holds the error text.

Tests should insert and read back strings of 524,288, 524,289 and 700,000 bytes, and one row with two long values around a short one, to pin down the parameter index and the order of the portions. Another test should exceed the server's limit, expect a MySQL error number instead of the bad connection text, and then execute the same `Statement` with a short value, which must be stored unchanged. A duplicate key with a long value checks the same cleaning after an ordinary error. If the test setup can cut a connection during the portions, a `Replay::BeforeSendOnly` insert should end with exactly one row.

@@ -15,6 +15,11 @@
 // Statements kept per connection; the least recently used one makes room for a new text.
 constexpr std::size_t kKeptStatements = 16;
 
+// The longest string sent within the request of an execution. A longer one goes ahead of it in
+// pieces of this size, so that no packet, and no copy in the client's buffer, has to be as
+// large as the value. Well below the usual max_allowed_packet of a server.
+constexpr std::size_t kPieceBytes = std::size_t{512} * 1024;
+
 // Some failures (a row that cannot be fetched) are recorded on the connection only.
 unsigned statementErrno(MYSQL_STMT* handle, MYSQL* connection) {
   const unsigned code = mysql_stmt_errno(handle);
@@ -23,6 +28,15 @@
 
 std::string statementMessage(MYSQL_STMT* handle, MYSQL* connection) {
   return mysql_stmt_errno(handle) != 0 ? mysql_stmt_error(handle) : mysql_error(connection);
+}
+
+// The try that the failure of the client's call `place` makes. `sent` tells, should the
+// connection be broken, whether an execution may have reached the server.
+Try failedCall(std::string_view place, unsigned code, const std::string& message, bool sent) {
+  if (!isBrokenConnection(code))
+    return serverErrorTry(place, code, message);
+  logFailure(place, describeCode(code, message));
+  return brokenTry(sent);
 }
 
 // Closes a kept statement and forgets it. False when closing failed, which leaves the
@@ -62,14 +76,10 @@
   if (fresh == nullptr)
     return failedTry(lastError(connection.Handle));
   if (mysql_stmt_prepare(fresh, sql.data(), sql.size()) != 0) {
-    const unsigned code = statementErrno(fresh, connection.Handle);
-    const std::string message = statementMessage(fresh, connection.Handle);
+    Try failed = failedCall("mysql_stmt_prepare", statementErrno(fresh, connection.Handle),
+                            statementMessage(fresh, connection.Handle), false);
     mysql_stmt_close(fresh);
-    if (isBrokenConnection(code)) {
-      logFailure("mysql_stmt_prepare", describeCode(code, message));
-      return brokenTry(false);
-    }
-    return serverErrorTry("mysql_stmt_prepare", code, message);
+    return failed;
   }
   kept.push_back(KeptStatement{sql, fresh, connection.Uses});
   handle = fresh;
@@ -81,11 +91,24 @@
                    " type: " + value.Reason);
 }
 
-// MYSQL_BIND records pointing into `params`, which must outlive them.
-Result<std::vector<MYSQL_BIND>> bindParams(std::span<const Param> params) {
-  std::vector<MYSQL_BIND> binds(params.size());
+// A string longer than kPieceBytes, sent in pieces ahead of the execution.
+struct LongParam {
+  unsigned Index = 0;  // of its marker, counted from 0
+  std::string_view Value;
+};
+
+// The parameters of an execution as the client library takes them.
+struct Binds {
+  std::vector<MYSQL_BIND> Records;  // one per marker; that of a long string has no buffer
+  std::vector<LongParam> Long;
+};
+
+// The records and long strings point into `params`, which must outlive them.
+Result<Binds> bindParams(std::span<const Param> params) {
+  Binds binds;
+  binds.Records.resize(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    MYSQL_BIND& bind = binds[i];
+    MYSQL_BIND& bind = binds.Records[i];
     std::memset(&bind, 0, sizeof bind);
     const Param& param = params[i];
     if (const auto* unsupported = std::get_if<Unsupported>(&param))
@@ -94,8 +117,12 @@
       bind.buffer_type = MYSQL_TYPE_NULL;
     } else if (const auto* text = std::get_if<std::string_view>(&param)) {
       bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = const_cast<char*>(text->data());
-      bind.buffer_length = text->size();
+      if (text->size() > kPieceBytes) {
+        binds.Long.push_back(LongParam{static_cast<unsigned>(i), *text});
+      } else {
+        bind.buffer = const_cast<char*>(text->data());
+        bind.buffer_length = text->size();
+      }
     } else if (const auto* number = std::get_if<double>(&param)) {
       bind.buffer_type = MYSQL_TYPE_DOUBLE;
       bind.buffer = const_cast<double*>(number);
@@ -107,9 +134,50 @@
   return binds;
 }
 
-// One execution of `statement` on the lease's connection.
-Try executeOn(Lease& lease, Statement& statement, std::vector<MYSQL_BIND>& binds,
-              ExecOutcome& outcome) {
+// Sends the long strings to the server, which collects them for the next execution of
+// `handle`; its parameters must be bound already. The server answers none of the pieces: what
+// it has against them (a value too long for it) it reports when the statement is executed.
+// Nothing runs before that, so a broken connection here never counts as sent.
+Try sendLongParams(MYSQL_STMT* handle, MYSQL* connection, const std::vector<LongParam>& params) {
+  if (params.empty())
+    return {};
+  // With rows of an earlier execution still unread, the client would refuse to send.
+  mysql_stmt_free_result(handle);
+  for (const LongParam& param : params) {
+    std::string_view rest = param.Value;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      if (mysql_stmt_send_long_data(handle, param.Index, piece.data(), piece.size()) != 0)
+        return failedCall("mysql_stmt_send_long_data", statementErrno(handle, connection),
+                          statementMessage(handle, connection), false);
+      rest.remove_prefix(piece.size());
+    }
+  }
+  // No answer is due, so anything readable now means that the server has given up the
+  // connection meanwhile; seen here, it is known that the execution was not sent.
+  std::string why;
+  if (!idleConnectionLooksAlive(connection, why)) {
+    logFailure("mysql_stmt_send_long_data", why);
+    return brokenTry(false);
+  }
+  return {};
+}
+
+// Makes the server drop what it still holds of long strings after a failed execution, and its
+// error about them: the statement is kept, and its next execution would meet them. When that
+// fails, the connection is not fit for another user and is marked broken.
+void dropLongParams(Statement& statement) {
+  if (statement.Handle == nullptr || mysql_stmt_reset(statement.Handle) == 0)
+    return;
+  MYSQL* connection = statement.Lent.Conn->Handle;
+  logFailure("mysql_stmt_reset", describeCode(statementErrno(statement.Handle, connection),
+                                              statementMessage(statement.Handle, connection)));
+  statement.Handle = nullptr;
+  statement.Lent.Broken = true;
+}
+
+// One execution of `statement` on the lease's connection, its long strings sent ahead.
+Try executeOn(Lease& lease, Statement& statement, Binds& binds, ExecOutcome& outcome) {
   if (Try prepared = preparedOn(lease, statement.Sql, statement.Handle);
       prepared.Outcome != Try::Kind::Done)
     return prepared;
@@ -123,8 +191,12 @@
   }
   for (bool again = false;; again = true) {
     MYSQL_STMT* handle = statement.Handle;
-    if (mysql_stmt_bind_param(handle, binds.data()) != 0)
+    if (mysql_stmt_bind_param(handle, binds.Records.data()) != 0)
       return failedTry(errorFromCode(mysql_stmt_errno(handle), mysql_stmt_error(handle)));
+    // After binding, which forgets what was sent ahead; and again for a statement made anew.
+    if (Try ahead = sendLongParams(handle, connection, binds.Long);
+        ahead.Outcome != Try::Kind::Done)
+      return ahead;
     if (mysql_stmt_execute(handle) == 0) {
       outcome = ExecOutcome{mysql_stmt_insert_id(handle), mysql_stmt_affected_rows(handle)};
       statement.ResultPending = mysql_stmt_field_count(handle) > 0;
@@ -141,13 +213,10 @@
         return prepared;
       continue;
     }
-    if (!isBrokenConnection(code))
-      return serverErrorTry("mysql_stmt_execute", code, message);
-    logFailure("mysql_stmt_execute", describeCode(code, message));
     // 2006 is reported when the request could not be written (or the connection was already
     // known to be closed); 2013 and 2055 come from reading the reply, after the server may
     // have run the request.
-    return brokenTry(code != kServerGone);
+    return failedCall("mysql_stmt_execute", code, message, code != kServerGone);
   }
 }
 
@@ -210,6 +279,8 @@
     // The statement went with a connection that was closed on the way.
     if (statement.Lent.Conn == nullptr || statement.Lent.Broken)
       statement.Handle = nullptr;
+    else if (!binds->Long.empty())
+      dropLongParams(statement);
     return std::unexpected(std::move(done.error()));
   }
   return outcome;
